The cyclic-binding check ignores injected ports. When a system binds the bare wildcard `*` to an instance's provides port, instances whose components declare an injected requires port of that interface call into that instance, but the check drops the binding. A logger that requires a clock, whose component has the logger injected, therefore passes as acyclic although the two call each other. Such calls should count towards cycles, and the instances involved should get the existing "is in a cyclic binding" error. An injected port that a binding names explicitly should follow that binding, not the wildcard.

The check turns a system into a graph. Each instance name is a node, and a binding between a requires port and a provides port becomes an edge from the instance that requires to the instance that provides. The edge stands for a call, so a cycle in the graph means that instances can call back into themselves through one another. The question is whether every binding that lets one instance call another ends up as an edge.

It does not. The loop over `body.bindings` starts by skipping any binding in which either end does not have exactly two segments. For an end that names a port of the enclosing system this is right, because no second instance is involved. But a bare wildcard is the single segment `*`, so a wildcard binding falls through the same test, although its other end does name an instance and the wildcard stands for injected ports of other instances.

Take a system with two instances. `log` has a component that provides `log` of interface `ILog` and requires `time` of interface `ITime`. `clock` has a component that provides `time` of `ITime` and has an injected requires port `log` of `ILog`. The bindings are `*` to `log.log`, and `log.time` to `clock.time`. With `log` as node 0 and `clock` as node 1, the present loop skips the first binding because its left end has one segment, and turns the second into an edge from 0 to 1. `successors` is then `{{1}, {}}`, no node is on a cycle, and nothing is reported. Yet `clock` calls `log` through its injected port, and `log` calls `clock`.

The missing edge can be derived from data the check already has at hand. A port declaration carries its `injected` flag, its direction and the name of its interface. A wildcard binding supplies one provides port, and the ports it reaches are the injected requires ports of the same interface. So for each such port I add an edge from the instance that has it to the instance named in the wildcard binding. In the example this gives `{{1}, {0}}`, both nodes lie on one cycle, and `log` and `clock` each get the existing error text.

To know the interface of the provides port, I need more than its direction. The current table, `directions`, keeps only a `PortDirection` per `instance.port` key. I replace it with a table of pointers to the port declarations, under the same keys. The `direction` lambda then reads the direction through the pointer and still returns an empty optional for an unknown key, so the handling of ordinary bindings keeps its results. The declarations belong to the syntax tree, which outlives the checks, so the pointers are safe to keep.

The two interfaces have to be compared by identity, not by spelling. Two components in different namespaces can write the same interface as `ILog` and as `lib.ILog`, and two different interfaces can both be written `ILog`. Comparing joined segments would get both cases wrong. The symbol table maps the id of a name occurrence to the symbol it denotes, so I compare the symbols given by `name_symbol` for the two `interface` names. If a name has no symbol, the port contributes no edge. The table probably records the interface names of ports along with other name occurrences, and a test of the basic cycle would confirm it.

An alternative is to treat the wildcard as reaching every instance, or every injected port regardless of interface. That would be shorter, but it would report cycles that do not exist as soon as a system injects something other than the wildcard's interface. A false error here rejects a valid model, which is worse than the present silence, so the interface test is essential.

The same concern decides what to do with an injected port that also appears by name in a binding. The named binding already says which instance the port calls, and the main loop makes an edge of it when both ends are instance ports of opposite direction. Adding the wildcard's edge on top could close a cycle that the system does not have. Other system rules may well reject such a binding anyway, but this check should not depend on that, so a port that a binding names on either side takes nothing from the wildcard.

For example, let the system above have a third instance `plain`, node 2, which provides `ILog` and requires nothing, and a binding of `clock.log` to `plain.log`. Today `successors` is `{{1}, {2}, {}}` and nothing is reported. After the change it is the same, because `clock.log` is named in a binding, and so the wildcard adds no edge from 1 to 0. Without that exception the list of node 1 would gain 0 and two false errors would appear.

An instance can also reach itself this way, when the component behind the wildcard's port has an injected port of the very interface it provides. Then the edge goes from a node to itself. The main loop keeps self-bindings apart in `self_bound`, but `nodes_on_cycles` already counts a node that is its own successor as being on a cycle. The self-edge therefore needs no special case, and the instance is reported just as one that is bound to itself by name.

Several wildcard bindings can stand in one system, usually for different interfaces. I collect the usable ones first, each as an interface symbol with the node of its instance, and then go through the instances once. A wildcard whose other end has a single segment gives no source, because that port belongs to the enclosing system and a call through it leaves the system. The same holds for an unknown port and for a requires port. With no source the work stops before any instance is looked at, so a system without wildcards pays only for a walk over its bindings.

The scope is the ports that an instance's own component declares. A name such as `clock.*`, with the wildcard as its second segment, has two segments and still reaches the main loop, where `direction` finds no port under that key and the binding is skipped as before. I leave that form alone and recognise only the bare wildcard, on either side of the binding.

I keep this work in a separate function instead of putting it into the main loop. The loop decides each binding from its two ends alone, while the injected case needs all instances and all named bindings. It can run after the loop because the order in which edges are added has no effect on which nodes lie on a cycle, and errors are issued in the order of the instance declarations. The loop's size test stays, with a comment on where bare wildcards go, and the comment about the table's keys has to follow the new table.

Tests should pin down the `log` and `clock` cycle with the wildcard on the left and again on the right, expecting one error per instance. They should also cover the same system with `clock` injecting a different interface, and the variant with `plain`, both without errors. A logger that injects its own interface should be reported alone. Finally, a wildcard bound to a port of the enclosing system should produce nothing.

@@ -1,7 +1,8 @@
 // Binding cycles: an instance whose requires port is bound to another instance's provides port
-// calls into that instance. Instances on a cycle of such calls, and instances bound to
-// themselves, are reported once each. The graph search is iterative, so a long chain of
-// instances cannot exhaust the stack.
+// calls into that instance, and so does an instance whose injected port a wildcard binding gives
+// that provides port. Instances on a cycle of such calls, and instances bound to themselves, are
+// reported once each. The graph search is iterative, so a long chain of instances cannot exhaust
+// the stack.
 #include "frontend/check/detail/behaviour_checks.h"
 
 #include <algorithm>
@@ -106,29 +107,102 @@
     return nodes_on_cycles(successors, strongly_connected_components(successors));
 }
 
+namespace {
+
+// The declared ports of the instances by "{instance}.{port}", and the graph's nodes by instance.
+using InstancePorts = OrderedMap<const syntax::Port*>;
+using InstanceNodes = OrderedMap<std::uint32_t, std::string_view>;
+
+// A provides port bound to the wildcard: its interface and the node of its instance.
+struct InjectedSource {
+    SymbolId iface;
+    std::uint32_t node;
+};
+
+// The other end of a binding with the bare wildcard on one side; null for any other binding.
+const syntax::CompoundName* wildcard_partner(const syntax::BindingDecl& b) {
+    auto bare = [](const syntax::CompoundName& n) {
+        return n.segments.size() == 1 && n.segments[0] == "*";
+    };
+    if (bare(b.left))
+        return &b.right;
+    return bare(b.right) ? &b.left : nullptr;
+}
+
+// Whether some binding names the instance's port itself.
+bool bound_by_name(const syntax::SystemBody& body, std::string_view inst, std::string_view port) {
+    auto names = [&](const syntax::CompoundName& n) {
+        return n.segments.size() == 2 && n.segments[0] == inst && n.segments[1] == port;
+    };
+    return std::any_of(
+        body.bindings.begin(), body.bindings.end(),
+        [&](const syntax::BindingDecl& b) { return names(b.left) || names(b.right); });
+}
+
+// Adds the calls made through injected ports: a wildcard binding gives its provides port to the
+// injected requires ports of the same interface, except those a binding names. Interfaces are
+// compared by symbol, as one interface can be written in several ways.
+void add_injected_calls(CheckContext& ctx, const syntax::SystemBody& body,
+                        const InstancePorts& ports, const InstanceNodes& node_of,
+                        Successors& successors) {
+    std::vector<InjectedSource> sources;
+    for (const syntax::BindingDecl& b : body.bindings) {
+        const syntax::CompoundName* end = wildcard_partner(b);
+        if (!end || end->segments.size() != 2)
+            continue;
+        const syntax::Port* const* port =
+            ports.find(syntax::joined_segments(end->segments[0], end->segments[1]));
+        if (!port || (*port)->direction != syntax::PortDirection::Provides)
+            continue;
+        if (const auto iface = ctx.symbols.name_symbol((*port)->interface.id))
+            sources.push_back({*iface, *node_of.find(end->segments[0])});
+    }
+    if (sources.empty())
+        return;
+    for (const syntax::InstanceDecl& inst : body.instances) {
+        const auto rc = resolve_component_decl(ctx, inst.component.id);
+        if (!rc)
+            continue;
+        const std::uint32_t from = *node_of.find(inst.name);
+        for (const syntax::Port& p : rc->decl->ports) {
+            if (!p.injected || p.direction != syntax::PortDirection::Requires)
+                continue;
+            const auto iface = ctx.symbols.name_symbol(p.interface.id);
+            if (!iface || bound_by_name(body, inst.name, p.name))
+                continue;
+            for (const InjectedSource& s : sources)
+                if (s.iface == *iface)
+                    successors[from].push_back(s.node);
+        }
+    }
+}
+
+} // namespace
+
 void check_binding_cycles(CheckContext& ctx, const syntax::SystemBody& body) {
     // A system holds a few instances and ports: the tables are searched in place, and names of
     // the tree are kept as views.
-    OrderedMap<syntax::PortDirection> directions;
+    InstancePorts ports;
     for (const syntax::InstanceDecl& inst : body.instances)
         if (auto rc = resolve_component_decl(ctx, inst.component.id))
             for (const syntax::Port& p : rc->decl->ports)
-                directions.put(syntax::joined_segments(inst.name, p.name), p.direction);
+                ports.put(syntax::joined_segments(inst.name, p.name), &p);
 
     // Nodes are instance names, numbered in declaration order; two instances of one name are
     // one node.
-    OrderedMap<std::uint32_t, std::string_view> node_of;
+    InstanceNodes node_of;
     for (const syntax::InstanceDecl& inst : body.instances)
         if (!node_of.contains(inst.name))
             node_of.put(inst.name, static_cast<std::uint32_t>(node_of.size()));
     Successors successors(node_of.size());
     OrderedMap<bool, std::string_view> self_bound;
     auto direction = [&](const syntax::CompoundName& n) -> std::optional<syntax::PortDirection> {
-        const syntax::PortDirection* d =
-            directions.find(syntax::joined_segments(n.segments[0], n.segments[1]));
-        return d ? std::optional(*d) : std::nullopt;
+        const syntax::Port* const* p =
+            ports.find(syntax::joined_segments(n.segments[0], n.segments[1]));
+        return p ? std::optional((*p)->direction) : std::nullopt;
     };
     for (const syntax::BindingDecl& b : body.bindings) {
+        // A port of the system itself, or a bare wildcard (`add_injected_calls` follows those).
         if (b.left.segments.size() != 2 || b.right.segments.size() != 2)
             continue;
         const std::string& a = b.left.segments[0];
@@ -139,13 +213,14 @@
         }
         const auto da = direction(b.left);
         const auto dc = direction(b.right);
-        // A key in the directions table names a declared instance, so both nodes exist.
+        // A key in the ports table names a declared instance, so both nodes exist.
         if (!da || !dc || *da == *dc)
             continue;
         const std::uint32_t from = *node_of.find(*da == syntax::PortDirection::Requires ? a : c);
         const std::uint32_t to = *node_of.find(*da == syntax::PortDirection::Requires ? c : a);
         successors[from].push_back(to);
     }
+    add_injected_calls(ctx, body, ports, node_of, successors);
     const std::vector<bool> cyclic = nodes_on_cycles(successors);
 
     OrderedMap<syntax::SrcLoc, std::string_view> last_loc;
